The desktop host tests call Java through a helper that blurs what happened. It returns false when Java says false, when the method is missing, when the method returns nothing and when the call throws. It always passes true for a boolean parameter, so a host that reported that argument wrongly for false would go unnoticed. Signatures it does not know are called as if they took and returned nothing, which JNI does not check. The helper should tell a real answer from none, refuse signatures it cannot call, and the tests should cover both boolean values.

The weak point here is `call()`, the helper through which these tests reach the host class. It returns a plain `bool` that starts as false and is only overwritten for the signature `"()Z"`. A false result can therefore mean that Java answered false, that the method was not found, that the method returns nothing, or that the call threw. Only the first of these is an answer from the host.

The missing method and the exception do record a test failure today, so a broken host does not slip through unnoticed. The returned value is still misleading. `NoAdvertisementIsEverAvailable` needs a comment to explain why `EXPECT_FALSE` on that value cannot pass by mistake, and that comment describes the helper's weakness rather than the host. I want the return type to carry the distinction, so that the assertion means what it says.

The second problem is the last branch of the signature dispatch. Anything that is neither `"(Z)V"` nor `"()Z"` goes to `CallStaticVoidMethod` without arguments. That is right for `"()V"`, but for a host method with an `int` parameter or an `int` result it is a call with the wrong types. The existing comment says that JNI does not check those types, so the result would be undefined behaviour inside the VM instead of a readable test failure.

The third problem is the constant `true` passed to `"(Z)V"` methods. The table in `EveryBridgeMethodExistsAndReportsItsCall` expects `"[true]"` for `SaveImageAndroidJNI` and `shareGame`, and nothing there passes false. A host that wrote `"[true]"` into its report whatever it received would pass. The check on `args` is supposed to show that the argument reaches the trace, and one value cannot show that.

I change the return type to `std::optional<bool>`. It holds a value only when a `"()Z"` method returned normally, and it is empty in every other case. An out parameter or a separate success flag would also work, but each test would then have to remember to look at it. With the optional, a comparison against `std::optional<bool>(false)` checks both that there was an answer and what it was.

This type has one trap. `EXPECT_FALSE` on an optional tests whether it holds a value, not the value inside. If `NoAdvertisementIsEverAvailable` stayed as it is, it would fail for a host that correctly answers false. That assertion therefore has to become an equality check in the same step, and its explanatory comment goes away, because the condition it excuses no longer exists.

For the signatures, I decide before the lookup whether the helper has a matching JNI call. `takesFlag` and `givesAnswer` name the two special kinds, and anything else must be exactly `"()V"`. Otherwise the helper records a failure and returns an empty result. Checking first means that no class reference has been taken yet, so there is nothing to release on that path. It also lets the refusal be tested without needing a Java method that has an unsupported signature.

The flag becomes a third parameter that defaults to `true`. Calls that pass only a name and a signature therefore send the same argument as before. It is only used in the `takesFlag` branch, so passing it along for a `"()V"` or `"()Z"` case has no effect. The dispatch now uses the two named conditions, and its final branch is only reached for `"()V"`.

The exception path changes slightly as well. When Java throws, whatever `CallStaticBooleanMethod` returned has no meaning, yet the present code returns it after recording the failure. I keep clearing the exception and keep the `threw` message, but I return `std::nullopt` afterwards. The local reference is still deleted before that check, which JNI permits while an exception is pending.

In the table I add a false case for each of the two methods with a boolean parameter, expecting `"[false]"`. The host's native is documented as tracing the method, signature and arguments of each host call, so the value passed in should be the value reported. The method name alone no longer identifies a case, and so the scoped trace also includes `args`. The loop checks in addition that a result is present exactly when the signature is `"()Z"`.

Two concrete inputs show the difference. For `shareGame` with false, the present helper has no way to send it, and a host that always reports `"[true]"` satisfies the table. With the new case such a host fails on the comparison with `"[false]"`. For `isInterstitialAvailable` on a host that lacks the method, the present helper records the failure and returns false, and then `EXPECT_FALSE` passes. Afterwards the result is empty, so the comparison with false fails too and the output is consistent.

The test for a missing screenshot is worth running with both values. There is nothing to copy, so the pictures folder must stay empty whatever the flag is, and neither call may throw. I do not add an expectation about what saving does with false when a screenshot exists. What the flag means to the host in that case still has to be checked in the Java class, and guessing it here would pin behaviour I have not confirmed.

The helper's refusals need a test of their own, because otherwise they would only run when somebody makes a mistake. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the one expected failure and matches its text. I use it for an unknown method name with `"()Z"` and for `showInterstitial` with `"(I)V"`. Today the second of these gets as far as the lookup and is reported as a missing method, while afterwards it is refused for its signature.

In that test both results start out as true, so the later check shows that `call()` really emptied them. A `TraceCapture` is active throughout. It keeps any log lines from the failed lookup off standard error, and it also lets the test confirm that no `host` event was traced, meaning that neither call reached Java. The host and its natives need no change, since the fault is entirely in how the tests talk to them.

@@ -1,7 +1,9 @@
 // The desktop host class: every bridge method through JNI, its "host" event and what it does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "engine/jni/embedded_jvm.h"
@@ -43,23 +45,31 @@
         gEndGameCalls = 0;
     }
 
-    // Calls a host method the way the bridge does; the boolean goes only to "(Z)" methods.
-    bool call(const char* name, const char* signature) {
+    // Calls a host method the way the bridge does; the flag goes only to "(Z)V" methods. The
+    // result holds a value only when Java returned a boolean. It is empty after a void method and
+    // after a call that failed the test here.
+    std::optional<bool> call(const char* name, const char* signature, bool flag = true) {
+        // The signature picks the JNI call. JNI does not check the argument or return types
+        // itself, so a signature without a matching call below is refused before the lookup. A new
+        // kind of signature needs its own condition here and its own branch.
+        const std::string kind = signature;
+        const bool takesFlag = kind == "(Z)V";
+        const bool givesAnswer = kind == "()Z";
+        if (!takesFlag && !givesAnswer && kind != "()V") {
+            ADD_FAILURE() << "no JNI call for " << name << signature;
+            return std::nullopt;
+        }
         engine::StaticMethod m;
-        // A missing method fails the test here and returns before m is used; the false returned is
-        // then not an answer from Java.
+        // A missing method fails the test here and returns before m is used.
         if (!engine::findStaticMethod(m, MAKEOVER_HOST_CLASS, name, signature)) {
             ADD_FAILURE() << "no host method " << name << signature;
-            return false;
+            return std::nullopt;
         }
-        bool answer = false;
-        // The signature picks the JNI call: "(Z)V" passes true, "()Z" reads a boolean, and
-        // everything else is called as a void method without arguments. A new kind of signature
-        // needs its own branch, since JNI does not check the argument or return types itself.
-        if (std::string(signature) == "(Z)V")
-            m.env->CallStaticVoidMethod(m.classRef, m.method, static_cast<jboolean>(true));
-        else if (std::string(signature) == "()Z")
-            answer = m.env->CallStaticBooleanMethod(m.classRef, m.method);
+        std::optional<bool> answer;
+        if (takesFlag)
+            m.env->CallStaticVoidMethod(m.classRef, m.method, static_cast<jboolean>(flag));
+        else if (givesAnswer)
+            answer = m.env->CallStaticBooleanMethod(m.classRef, m.method) == JNI_TRUE;
         else
             m.env->CallStaticVoidMethod(m.classRef, m.method);
         // Test code does not return to Java between calls, so local references would pile up
@@ -67,8 +77,12 @@
         // exception is pending, so it may come before the check below.
         m.env->DeleteLocalRef(m.classRef);
         // Clears the exception as well as failing the test, because most JNI calls must not be
-        // made while one is pending.
-        EXPECT_FALSE(engine::clearPendingException(env, name)) << name << " threw";
+        // made while one is pending. Whatever the JNI call returned then means nothing, so it is
+        // not passed on.
+        if (engine::clearPendingException(env, name)) {
+            ADD_FAILURE() << name << " threw";
+            return std::nullopt;
+        }
         return answer;
     }
 
@@ -96,17 +110,26 @@
         const char* name;
         const char* signature;
         const char* args;
+        bool flag = true;
     } cases[] = {
-        {"showInterstitial", "()V", "[]"}, {"SaveImageAndroidJNI", "(Z)V", "[true]"},
-        {"shareGame", "(Z)V", "[true]"},   {"OpenMoreGame", "()V", "[]"},
-        {"openRateGame", "()V", "[]"},     {"BackButtonClicked", "()V", "[]"},
-        {"bannerEnabled", "()V", "[]"},    {"isInterstitialAvailable", "()Z", "[]"},
+        // Both values of the boolean, so that a report with a fixed argument cannot pass.
+        {"showInterstitial", "()V", "[]"},
+        {"SaveImageAndroidJNI", "(Z)V", "[true]"},
+        {"SaveImageAndroidJNI", "(Z)V", "[false]", false},
+        {"shareGame", "(Z)V", "[true]"},
+        {"shareGame", "(Z)V", "[false]", false},
+        {"OpenMoreGame", "()V", "[]"},
+        {"openRateGame", "()V", "[]"},
+        {"BackButtonClicked", "()V", "[]"},
+        {"bannerEnabled", "()V", "[]"},
+        {"isInterstitialAvailable", "()Z", "[]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + c.args);
         // A new capture for each case keeps the count at exactly one event per call.
         TraceCapture capture;
-        call(c.name, c.signature);
+        const std::optional<bool> answer = call(c.name, c.signature, c.flag);
+        EXPECT_EQ(answer.has_value(), std::string(c.signature) == "()Z");
         auto events = capture.ofType("host");
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].keys, (std::vector<std::string>{"method", "signature", "args"}));
@@ -146,9 +169,12 @@
 }
 
 TEST_F(DesktopHost, WithoutAScreenshotSavingAndSharingDoNothingAndThrowNothing) {
-    call("SaveImageAndroidJNI", "(Z)V");
-    call("shareGame", "(Z)V");
-    EXPECT_TRUE(savedPictures().empty());
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        call("SaveImageAndroidJNI", "(Z)V", flag);
+        call("shareGame", "(Z)V", flag);
+        EXPECT_TRUE(savedPictures().empty());
+    }
 }
 
 TEST_F(DesktopHost, AnUnwritablePicturesFolderIsReportedNotThrown) {
@@ -181,9 +207,22 @@
 }
 
 TEST_F(DesktopHost, NoAdvertisementIsEverAvailable) {
-    // call() also returns false for a missing method, but it records a failure then, so this
-    // cannot pass by mistake.
-    EXPECT_FALSE(call("isInterstitialAvailable", "()Z"));
+    // Compared as an optional: EXPECT_FALSE would only ask whether there was an answer at all.
+    EXPECT_EQ(call("isInterstitialAvailable", "()Z"), std::optional<bool>(false));
+}
+
+// Checks call() itself: what it cannot call must fail the test and must not look like an answer.
+TEST_F(DesktopHost, ACallThatCannotBeMadeFailsTheTestAndGivesNoAnswer) {
+    TraceCapture capture;
+    // Both start with a value, so being empty afterwards can only come from call().
+    std::optional<bool> missing = true;
+    std::optional<bool> unsupported = true;
+    EXPECT_NONFATAL_FAILURE(missing = call("noSuchMethod", "()Z"), "no host method");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_NONFATAL_FAILURE(unsupported = call("showInterstitial", "(I)V"), "no JNI call for");
+    EXPECT_FALSE(unsupported.has_value());
+    // Neither call got as far as the host.
+    EXPECT_TRUE(capture.ofType("host").empty());
 }
 
 }  // namespace
